The label test for reference lines varies only the example and the label font size. Nothing checks label placement on canvases of other sizes or proportions, and nothing checks where the dashes of a line actually fall. Extend the coverage so that labels stay clear or are reported on small, wide and tall canvases too, and so that dashes are shown to lie along their own line. Hidden line labels should be neither written nor reported, at the usual size and a large one. The list of left-out phase labels must not depend on the lines. Keep the existing checks as strict as they are.

The label test loops over the font sizes 12, 16, 24 and 40 for each example, and the font size is the only property of the painting that changes. The canvas is whatever Example gives the model. Label placement depends on the room around a line, so a single canvas exercises a narrow set of situations. A painter that handles the usual proportions well but lets a label run over a tick or an axis title on a narrow plot would still pass.

There is a second gap in what the label test examines. It checks the texts and the corner of each line label, but it does not look at the recorded strokes. A label can sit correctly beside the place computed from ReferenceLineShape while the dashes are drawn somewhere else. For a user, the position of the line matters more than its label, so it deserves a check of its own.

The end of the label test compares the phase labels with and without the lines, but only the ones that were written. PaintedDiagram also carries LabelsLeftOut, which names phases as well as reference lines. If the presence of a line changed the report about a phase while the written texts stayed the same, the present comparison would not notice.

For the canvases I replace the list of font sizes with a table, kLabelPaintings, whose rows hold canvas width, canvas height, label size, permitted corner distance and whether every line label has to fit. The body of the loop then needs few changes. A third nested loop would reindent the whole body and would also multiply the number of paintings without covering more kinds of situation.

The first four rows are 792 by 555 with sizes 12, 16, 24 and 40, which matches the usual canvas. Their corner distance is 2.0, the literal in the present expectation, and only the row with size 12 requires all labels to fit, which matches the present condition font_size == 12. So the existing cases keep exactly the strictness they have.

The new rows are 560 by 420, 1400 by 600 and 640 by 1000, each with two label sizes. I do not require every label to fit there, because the painter's contract allows a label to be left out as long as it is reported. The overlap check and the comparison of accounted with expected apply unchanged, and together they express that contract: a label is clear of the other texts, or its name is in the report.

I allow a corner distance of 3.0 on these canvases. The projected ends of the line and the position of the label are whole pixels, and these roundings fall differently at every scale. The painter may also leave a small gap between line and label, which I have not confirmed. One extra pixel covers this, and it is still far below the height of a label, so a label that has drifted off its line is still caught.

Take cu-h2o.csv with size 24 as an example. The present loop paints it once, under the trace "cu-h2o.csv at 24", on the canvas from Example. The new loop paints it on that canvas under the trace "cu-h2o.csv at 24 on 792x555" and again under "cu-h2o.csv at 24 on 560x420". A failure therefore names the canvas, which is necessary now that the font size no longer identifies the case.

The comparison of phase labels moves from a local lambda to the helper PhaseLabels, because the test for hidden labels needs it as well. The helper keeps the text@x,y form for written labels and appends an entry for each phase in LabelsLeftOut. Suppose a phase called CuO is written at the same place in both paintings but is reported as left out only while the lines are visible. The present lists would be equal, whereas the new ones differ by the entry "CuO left out".

The dash test draws one line at a time and makes the others invisible. The lines probably share kReferenceLineColor until somebody recolours them, so in a painting of all of them a stroke could not be attributed to its line by colour. Accepting a stroke near any of the lines would be simpler, but it would miss a dash of one line drawn on another. Lines whose ReferenceLineShape is empty are skipped, because they have no place in the picture.

Each end of each dash has to lie within 2.0 pixels of the projected segment. Rounding both the segment and the dash down to whole pixels can separate them by less than 1 pixel on each axis, so by less than about 1.42 pixels in total. For a segment from (100, 300) to (500, 200), a dash end at (300, 250) has distance 0 and passes. If it were drawn at (300, 255) instead, its distance would be about 4.85 pixels and the test would fail. DistanceFromLine measures to the segment and not to its infinite extension, so dashes that overshoot an end are caught too.

Closeness alone would accept a few dashes crowded at one end. The test therefore also requires that some dash end lies at least half the line's length from the start of the first dash. That segment is about 412 pixels long, so the dashes have to reach at least about 206 pixels. I do not require a dash to touch the far end, because a dash pattern may finish in a gap, and I do not want to fix the lengths of dashes and gaps here.

The hidden label test paints each example with labels shown and then with SetShowLabel(false) on every reference line, at sizes 12 and 40. The large size matters because labels are more likely to be left out there, and a label the user has switched off must not then turn up in the report. The test also compares the blue strokes and the phase labels of both paintings, since hiding a label should change neither of them.

All of these expectations use the documented interface of the painter and the model, namely LabelsLeftOut, ReferenceLineShape and the recorded lines and texts. I avoid fixed pixel positions for labels and exact dash counts, because a harmless change of placement order or dash pattern would break those. The tests should pin down that a line lies where its shape says, that its label is clear or accounted for, and that hiding a label affects only that label.

@@ -1,6 +1,7 @@
 // Reference lines on the painter's recording canvas: their labels keep clear
 // of the phase labels and the axes (moved along the line or left out and
-// reported), and each line is drawn in its own style.
+// reported), and each line is drawn dashed along its own place, in its own
+// style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,18 +82,55 @@
     return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
 }
 
+// The phase labels as they were written, each with its place, then the ones
+// reported as left out.
+std::vector<std::string> PhaseLabels(const SystemModel& system, const Painted& painted) {
+    std::vector<std::string> labels;
+    for (const RecordedText& text : painted.Canvas.Texts) {
+        if (text.FontName == "Labels" && !IsLineName(system, text.Text)) {
+            labels.push_back(text.Text + "@" + std::to_string(text.X) + "," +
+                             std::to_string(text.Y));
+        }
+    }
+    for (const std::string& name : painted.Result.LabelsLeftOut) {
+        if (!IsLineName(system, name)) labels.push_back(name + " left out");
+    }
+    return labels;
+}
+
+// One painting of an example: its canvas and label size, how far (in pixels)
+// the corner of a line label may lie from its line, and whether every line
+// label must fit. Away from the usual canvas the corner has a pixel more, as
+// the line's ends and the label are rounded differently at each scale.
+struct LabelPainting {
+    int CanvasWidth, CanvasHeight, LabelFontSize;
+    double CornerReach;
+    bool AllFit;
+};
+constexpr LabelPainting kLabelPaintings[] = {
+    {792, 555, 12, 2.0, true},   {792, 555, 16, 2.0, false},  {792, 555, 24, 2.0, false},
+    {792, 555, 40, 2.0, false},  {560, 420, 12, 3.0, false},  {560, 420, 24, 3.0, false},
+    {1400, 600, 12, 3.0, false}, {1400, 600, 40, 3.0, false}, {640, 1000, 12, 3.0, false},
+    {640, 1000, 40, 3.0, false},
+};
+
 // The two examples with reference lines, at the usual label size and at
-// larger ones: every line label is written clear of every other text (the
+// larger ones, on the usual canvas and on a small, a wide and a tall one:
+// every line label is written clear of every other text (the
 // phase labels, the other line labels, ticks, axis titles, caption), with a
 // corner on its own line, or is named among the labels left out; the phase
 // labels are written where they would be without any line.
 TEST(ReferenceLineLabels, ClearOfPhaseLabelsAndAxesOrReportedLeftOut) {
     for (const char* example : {"cu-h2o.csv", "cu-s-o.csv"}) {
-        for (int font_size : {12, 16, 24, 40}) {
-            SCOPED_TRACE(std::string(example) + " at " + std::to_string(font_size));
+        for (const LabelPainting& c : kLabelPaintings) {
+            const int font_size = c.LabelFontSize;
+            SCOPED_TRACE(std::string(example) + " at " + std::to_string(font_size) + " on " +
+                         std::to_string(c.CanvasWidth) + "x" + std::to_string(c.CanvasHeight));
             auto system = Example(example);
             ASSERT_TRUE(system);
             ASSERT_FALSE(system->ReferenceLines().empty());
+            system->SetCanvasWidth(c.CanvasWidth);
+            system->SetCanvasHeight(c.CanvasHeight);
             const auto painted = Paint(*system, font_size);
             const auto& texts = painted->Canvas.Texts;
 
@@ -111,7 +149,7 @@
                 const Box box = BoxOf(texts[i]);
                 const double to_line = std::min(DistanceFromLine(*system, line, box[0], box[1]),
                                                 DistanceFromLine(*system, line, box[0], box[3]));
-                EXPECT_LE(to_line, 2.0) << texts[i].Text;
+                EXPECT_LE(to_line, c.CornerReach) << texts[i].Text;
             }
             std::vector<std::string> accounted = lines_written;
             for (const std::string& name : painted->Result.LabelsLeftOut) {
@@ -124,26 +162,16 @@
             std::sort(accounted.begin(), accounted.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(accounted, expected);
-            if (font_size == 12) {
+            if (c.AllFit) {
                 EXPECT_EQ(lines_written.size(), expected.size()) << "all fit at the usual size";
             }
 
-            // The phase labels do not move for the lines.
-            auto phase_labels = [&](const RecordingCanvas& canvas) {
-                std::vector<std::string> placed;
-                for (const RecordedText& text : canvas.Texts) {
-                    if (text.FontName == "Labels" && !IsLineName(*system, text.Text)) {
-                        placed.push_back(text.Text + "@" + std::to_string(text.X) + "," +
-                                         std::to_string(text.Y));
-                    }
-                }
-                return placed;
-            };
+            // The phase labels neither move nor are left out for the lines.
             for (int k = 0; k < static_cast<int>(system->ReferenceLines().size()); ++k) {
                 system->ReferenceLineAt(k).SetStyle(DrawStyle::Invisible);
             }
-            EXPECT_EQ(phase_labels(Paint(*system, font_size)->Canvas),
-                      phase_labels(painted->Canvas));
+            EXPECT_EQ(PhaseLabels(*system, *Paint(*system, font_size)),
+                      PhaseLabels(*system, *painted));
         }
     }
 }
@@ -206,5 +234,75 @@
     }
 }
 
+// Line labels the user hid are neither written nor reported as left out, at
+// the usual size and at a large one; the dashes and the phase labels stay as
+// they were.
+TEST(ReferenceLineLabels, HiddenOnesAreNeitherWrittenNorReported) {
+    for (const char* example : {"cu-h2o.csv", "cu-s-o.csv"}) {
+        for (int font_size : {12, 40}) {
+            SCOPED_TRACE(std::string(example) + " at " + std::to_string(font_size));
+            auto system = Example(example);
+            ASSERT_TRUE(system);
+            const auto shown = Paint(*system, font_size);
+            for (int k = 0; k < static_cast<int>(system->ReferenceLines().size()); ++k) {
+                system->ReferenceLineAt(k).SetShowLabel(false);
+            }
+            const auto hidden = Paint(*system, font_size);
+            for (const RecordedText& text : hidden->Canvas.Texts) {
+                EXPECT_FALSE(text.FontName == "Labels" && IsLineName(*system, text.Text))
+                    << text.Text;
+            }
+            for (const std::string& name : hidden->Result.LabelsLeftOut) {
+                EXPECT_FALSE(IsLineName(*system, name)) << name;
+            }
+            EXPECT_EQ(hidden->Canvas.LinesIn(kReferenceLineColor),
+                      shown->Canvas.LinesIn(kReferenceLineColor));
+            EXPECT_EQ(PhaseLabels(*system, *hidden), PhaseLabels(*system, *shown));
+        }
+    }
+}
+
+// Each line drawn alone, on canvases of several sizes and proportions: its
+// dashes lie on the segment of its shape and run along at least half of it.
+TEST(ReferenceLineDashes, LieAlongTheirOwnLine) {
+    const struct CanvasCase {
+        int Width, Height;
+    } canvases[] = {{792, 555}, {560, 420}, {1400, 600}, {640, 1000}};
+    for (const char* example : {"cu-h2o.csv", "cu-s-o.csv"}) {
+        for (const CanvasCase& c : canvases) {
+            auto system = Example(example);
+            ASSERT_TRUE(system);
+            system->SetCanvasWidth(c.Width);
+            system->SetCanvasHeight(c.Height);
+            const int count = static_cast<int>(system->ReferenceLines().size());
+            for (int k = 0; k < count; ++k) {
+                for (int other = 0; other < count; ++other) {
+                    system->ReferenceLineAt(other).SetStyle(other == k ? DrawStyle::Paint
+                                                                       : DrawStyle::Invisible);
+                }
+                const auto painted = Paint(*system, 12);
+                const Phase& line = system->ReferenceLineAt(k);
+                SCOPED_TRACE(line.Name() + " on " + std::to_string(c.Width) + "x" +
+                             std::to_string(c.Height));
+                const auto shape = ReferenceLineShape(*system, line);
+                if (shape.empty()) continue;
+                const auto dashes = painted->Canvas.LinesIn(line.Color());
+                ASSERT_FALSE(dashes.empty());
+                const CanvasPoint start = dashes.front().From;
+                double reach = 0;
+                for (const RecordedLine& dash : dashes) {
+                    for (const CanvasPoint& end : {dash.From, dash.To}) {
+                        EXPECT_LE(DistanceFromLine(*system, line, end.X, end.Y), 2.0);
+                        reach = std::max(reach, std::hypot(end.X - start.X, end.Y - start.Y));
+                    }
+                }
+                const auto a = system->Project(shape[0][0], shape[0][1], shape[0][2]);
+                const auto b = system->Project(shape[1][0], shape[1][1], shape[1][2]);
+                EXPECT_GE(reach, std::hypot(b.X - a.X, b.Y - a.Y) / 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace molvex
